When a saved split does not fit the pane area at restore time, the divider is placed inside the smaller area and stays off its saved position even after the form has grown enough. A user who opens a small window and then maximises it has to drag the divider back. After a resize, the divider should return to its saved position once there is room, except during a divider drag.

`Pane_Resize` currently does two things for a pane that is not minimized: it measures the panes and recomputes the divider bands. It never looks at `kept_hor_` or `kept_ver_`. These hold the stored text of a split that was restored from outside the usable area, and the comment on them says that text is saved back unchanged until the user drags that divider. So the pane still knows where the user left the divider, but it uses that knowledge only for saving. Once the form has grown, nothing moves the divider to the remembered position.

`Pane_Resize` is the right place to act, because the form sizer calls it after a resize pass, when the new area can be measured. The test for room already exists as `split_inside`, and `RatiosFromPoint` followed by `do_splitting` already moves a split to a wanted point. I only need a small helper that turns a kept text into a position when that position fits and the divider stands elsewhere. I considered clearing the kept text once the divider has landed, but that fails when the window grows gradually. The split would land as soon as it fitted, later passes would probably scale it away, and the next save would overwrite the user's position. If the text stays, the divider returns to the stored position on each resize that leaves room for it, and what gets saved does not change.

Take an area that starts at 100 with a gap of 60 and a minimum of 100, and a stored position of 6000. With a usable width of 4000, the furthest legal position is 100 + 4000 - 60 - 100 = 3940, so 6000 does not fit. If the form grows until the usable width is 8000, the limit becomes 7940 and 6000 does fit. Suppose the resize pass has left the divider at 7780. Today it stays at 7780, whereas with the new check it moves to 6000. If the usable width only reaches 5000, the limit is 4940 and the divider is left where the pass put it.

Three cases need care. While `DragFlags` is nonzero the pane only measures, so a resize in the middle of a drag does not work against the user. A divider within half a unit of the stored whole number counts as already there, which avoids pointless moves and stops the work from repeating if splitting leads back into `Pane_Resize`. The two directions are checked separately, so one divider can return while the other still lacks room. The bands are computed before the check, because `VerBandLeft` and `HorBandTop` give the current divider positions, and again after a move so that hit-testing probably sees the new ones.

A test should restore a split that is too far out for a small container, enlarge the container, run the resize and expect the divider at the stored position. It should also check that a smaller enlargement does not trigger the move, that saving still writes the stored text, and that a pane with no kept text is only measured. Parsing the text again should be safe, since it is probably kept only after it has been parsed once during the restore, though that is worth checking.

@@ -54,6 +54,18 @@
         c.move(num(c, Prop::Left), pos, num(c, Prop::Width), size);
     else
         c.move(pos, num(c, Prop::Top), size);
+}
+
+// The position of a split kept from a restore that had no room for it, when the area has that
+// room now and the divider stands elsewhere (up to half a unit off counts as there: positions
+// are stored as whole numbers); nothing otherwise.
+std::optional<int32_t> kept_position(const std::optional<std::string>& kept, double divider,
+                                     double area_start, double usable, double gap, double min) {
+    if (!kept) return std::nullopt;
+    const int32_t pos = text_to_int32(*kept);
+    if (!split_inside(pos, area_start, usable, gap, min)) return std::nullopt;
+    if (std::abs(divider - pos) <= 0.5) return std::nullopt;
+    return pos;
 }
 
 }  // namespace
@@ -166,9 +178,22 @@
     }
 }
 
+// Measures the pane again after a resize. A restored split that had no room goes to its stored
+// position whenever the area has the room; its text stays kept, so that later resizes and the
+// next save still know where the user left the divider.
 void CPanes::Pane_Resize() {
     if (pane_minimized()) return;
     MeasurePanes();
+    ComputeDividerBands();
+    if (DragFlags != 0) return;
+    const auto x = kept_position(kept_hor_, VerBandLeft, AreaLeft, UsableWidth, ColGap,
+                                 MinHorizontal);
+    const auto y = kept_position(kept_ver_, HorBandTop, AreaTop, UsableHeight, RowGap,
+                                 MinVertical);
+    const int32_t flags = (x ? 1 : 0) + (y ? 2 : 0);
+    if (flags == 0) return;
+    RatiosFromPoint(flags, static_cast<float>(x.value_or(0)), static_cast<float>(y.value_or(0)));
+    do_splitting(flags);
     ComputeDividerBands();
 }
 
